The request-rules tests are harder to read than they need to be. Many of the administration-page cases vary only the Referer, yet each spells out three absent headers and a verdict among cases that combine headers. The code that describes a failing case is also repeated almost word for word for each header. Please make the Referer-only cases stand apart as a test of their own, with each expected verdict easy to see, and remove the repetition in the failure descriptions. Every existing input must still be checked against the same expected result, and a failure must still identify its input.

The test for IsForeignToConsole keeps its inputs in a table with four optional headers and a bool. Thirteen of its rows start with none, none, none and then give a Referer. Two of these expect false and eleven expect true. In those rows the first three columns carry no information, and the verdict sits at the far end of lines whose URLs differ in length. A reader has to count columns to learn that only the Referer varies.

These rows also belong to a separate question. A row such as the one with "same-origin", "document" and a Referer under /bbs/ asks how the headers work together. The thirteen rows ask what the function makes of a Referer when it has nothing else to go on. The rule is that a Referer must be a page under /Manage/ of this site, and a request is not refused merely because the other headers are absent. So the Referer alone decides these cases, and that deserves its own test name.

The second awkwardness is in the traces. In the framing test, two loops differ only in the label, "TE[" or "CL[", and in the vector they walk. In the console test, the expression that turns an optional header into text, with "-" for an absent one, is written four times inside one SCOPED_TRACE. None of this is wrong, but it is more text than either trace needs, and any change of format has to be repeated in several places.

I move the thirteen Referer values into a new test that holds two plain arrays of std::string_view, own and elsewhere. The array a value sits in states its verdict, so neither the bool nor the absent headers need repeating. A small lambda builds the request with std::nullopt for the first three headers and "site.example" as the host. One loop then expects false for own, and the other expects true for elsewhere.

I considered keeping one table and adding a small function that builds a Referer-only row. That would shorten the lines, but the two questions would stay mixed and the verdict would remain at the end of each line. A two-column table of Referer and bool would also work, but since the values already fall into two groups, the arrays say the same with less. I do not go further and split the remaining table, because its rows do use the other columns.

For the traces I add two overloads of Shown. One takes a label and the values of the fields of that name, and returns each value in brackets after the label. The other takes an optional header and returns its text or "-". The overloads differ in their number of parameters, so a call cannot be ambiguous. Both tests then describe their cases in a single expression, and the aliases Fields and Header move to namespace scope because the helpers need them too.

The trace of the framing test keeps its text. Take the row with transfer coding "chunked;q=1", no Content-Length and one Host. At present, the first loop appends "TE[chunked;q=1] ", the second appends nothing, and the trace ends as "TE[chunked;q=1] 1 Host". With Shown, the first call returns "TE[chunked;q=1] ", the second returns an empty string for the empty vector, and the result is the same. Two fields of the same name still appear as two bracketed entries, in order.

For the Referer cases the failure text does change, and I think it improves. The last of these rows has an empty Referer and expects true. Its trace today is three dashes followed by blanks, so the empty value is easy to miss. In the new test, the same input goes through the lambda and is still expected to be foreign, and a failure prints "Referer[] ". The brackets make the empty string visible, and the label says which header is meant.

The value "http://SITE.example:80/Manage/main.asp" shows that the check itself does not move. Now the function receives three empty optionals, this Referer and the host "site.example", and EXPECT_EQ compares the answer with false. Afterwards it receives the same five values, and EXPECT_FALSE asks for the same answer. An implementation that stopped folding the host's case or ignoring the default port would fail in both forms.

An empty Referer must stay different from an absent one, and this is the edge case I watch most closely. The lambda takes a std::string_view and passes it into the optional member, so "" arrives as a present but empty header, just as the table row does now. If I had mapped empty text to std::nullopt, the input would have become a request without any headers, which is not refused, and the check would have changed its meaning.

Lifetimes need no extra care. The arrays hold views of string literals, which live as long as the program, and the vector given to Shown only copies a view for the duration of the call. Both helpers return std::string by value. I include <string_view> directly because the file now spells that type at namespace scope as well as inside the tests, and it should not depend on another header to bring it in.

What the tests must pin down is unchanged: the same thirteen Referer values with the same verdicts, along with the header combinations that remain in the table. The two accepted values come first in the new test, followed by the eleven refused ones in their present order, so a reader can compare them easily. Only the tests change, so nothing that uses the request rules is affected. The one visible difference is that a Referer-only failure appears under the new test's name, with its own message.

@@ -6,13 +6,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro::host {
 namespace {
 
+using Fields = std::vector<std::string_view>;
+using Header = std::optional<std::string_view>;
+
+// The fields of one name as a failure shows them: "TE[gzip] TE[chunked] ".
+std::string Shown(const std::string& name, const Fields& values) {
+  std::string shown;
+  for (std::string_view v : values)
+    shown += name + "[" + std::string(v) + "] ";
+  return shown;
+}
+
+// A header as a failure shows it, "-" for an absent one.
+std::string Shown(const Header& header) {
+  return std::string(header.value_or("-"));
+}
+
 TEST(FramingFault, OnlyChunkedLastIsATransferCodingAndTheLengthIsNeverInDoubt) {
-  using Fields = std::vector<std::string_view>;
   struct Case {
     Fields transfer_encoding, content_length;
     size_t hosts;
@@ -45,21 +61,16 @@
       {{"chunked;q=1"}, {}, 1, 501},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (std::string_view v : c.transfer_encoding)
-      what += "TE[" + std::string(v) + "] ";
-    for (std::string_view v : c.content_length)
-      what += "CL[" + std::string(v) + "] ";
-    SCOPED_TRACE(what + std::to_string(c.hosts) + " Host");
+    SCOPED_TRACE(Shown("TE", c.transfer_encoding) + Shown("CL", c.content_length) +
+                 std::to_string(c.hosts) + " Host");
     EXPECT_EQ(FramingFault(c.transfer_encoding, c.content_length, c.hosts), c.fault);
   }
 }
 
 TEST(ConsoleNavigation, OnlyRequestsFromTheConsolesOwnPagesPass) {
-  using H = std::optional<std::string_view>;
-  const H none;
+  const Header none;
   struct Case {
-    H site, dest, origin, referer;
+    Header site, dest, origin, referer;
     bool foreign;
   };
   const Case cases[] = {
@@ -70,8 +81,6 @@
        false},
       {"same-origin", "frame", none, "http://site.example/manage/index.asp?action=Frame", false},
       {"same-origin", "empty", none, "http://site.example/Manage/", false},
-      {none, none, none, "https://site.example/Manage/main.asp#top", false},
-      {none, none, none, "http://SITE.example:80/Manage/main.asp", false},
       // Another site, or another site of the same domain.
       {"cross-site", none, none, none, true},
       {"same-site", "document", none, none, true},
@@ -85,24 +94,40 @@
       {none, "object", none, none, true},
       // Referred from anywhere but the console of this site.
       {"same-origin", "document", none, "http://site.example/bbs/show.asp?id=9", true},
-      {none, none, none, "http://site.example/Manage", true},
-      {none, none, none, "http://site.example/ManageX/a.asp", true},
-      {none, none, none, "http://site.example/?/Manage/", true},
-      {none, none, none, "http://site.example:8080/Manage/main.asp", true},
-      {none, none, none, "http://other.example/Manage/main.asp", true},
-      {none, none, none, "http://site.example.other.example/Manage/main.asp", true},
-      {none, none, none, "http://user@site.example/Manage/main.asp", true},
-      {none, none, none, "/Manage/main.asp", true},
-      {none, none, none, "ftp://site.example/Manage/main.asp", true},
-      {none, none, none, "about:blank", true},
-      {none, none, none, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.site.value_or("-")) + " " + std::string(c.dest.value_or("-")) + " " +
-                 std::string(c.origin.value_or("-")) + " " + std::string(c.referer.value_or("-")));
+    SCOPED_TRACE(Shown(c.site) + " " + Shown(c.dest) + " " + Shown(c.origin) + " " +
+                 Shown(c.referer));
     EXPECT_EQ(IsForeignToConsole({c.site, c.dest, c.origin, c.referer, "site.example"}), c.foreign);
   }
 }
 
+TEST(ConsoleNavigation, ARefererAloneMustBeAConsolePageOfThisSite) {
+  const std::string_view own[] = {
+      "https://site.example/Manage/main.asp#top",
+      "http://SITE.example:80/Manage/main.asp",
+  };
+  const std::string_view elsewhere[] = {
+      "http://site.example/Manage",
+      "http://site.example/ManageX/a.asp",
+      "http://site.example/?/Manage/",
+      "http://site.example:8080/Manage/main.asp",
+      "http://other.example/Manage/main.asp",
+      "http://site.example.other.example/Manage/main.asp",
+      "http://user@site.example/Manage/main.asp",
+      "/Manage/main.asp",
+      "ftp://site.example/Manage/main.asp",
+      "about:blank",
+      "",
+  };
+  const auto foreign = [](std::string_view referer) {
+    return IsForeignToConsole({std::nullopt, std::nullopt, std::nullopt, referer, "site.example"});
+  };
+  for (std::string_view referer : own)
+    EXPECT_FALSE(foreign(referer)) << Shown("Referer", {referer});
+  for (std::string_view referer : elsewhere)
+    EXPECT_TRUE(foreign(referer)) << Shown("Referer", {referer});
+}
+
 }  // namespace
 }  // namespace kestro::host
